When a whole-colour-set comparison in the SchemeSwitching test fails, the output is two long lists of decimal integers. The reader must count positions to find the wrong colour. The failure should say which colour slots differ, with actual and expected values in hex.

SchemeSwitching compares complete colour sets three times: once against `sky` after choosing csNeoSky again, and twice against `before`, for csNeoSky2 and csCustom. Each check is an `EXPECT_EQ` on two `std::array` values of `int32_t`. The check is correct, but GoogleTest can only print both containers in full when they differ. That gives two rows of 25 decimal integers, while the colours in this test are written in hex, such as `0x010203`.

Suppose csNeoSky2 wrongly reset the disabled text colour to black. `DisabledText` is index 23 of `ColorSlot`, so today the reader has to spot that the 24th number is 0 in one list and 66051 in the other, and then convert 66051 back to `0x010203`. With a comparison that builds its own message, the same fault reads "slot 23 is 0x000000, expected 0x010203". If two slots are wrong, both get a line, because the loop does not stop at the first difference.

I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, to a loop of `EXPECT_EQ` calls per slot. A loop would report one broken scheme as up to 25 separate failures, still in decimal. I also considered printing slot names, but that needs a table of 25 strings kept in step with the enum by hand. `GetColorScheme` does produce property names, but it is itself code under test, so I don't want the diagnostics to lean on it. The index is enough to look up the slot in `ColorSlot`.

The verdict must not change: two sets are equal exactly when no index differs, which is what array equality already means, so equal sets give an empty message and success. The values are cast to `unsigned` because `%X` expects that type. The checks stay non-fatal, so a mismatch for csNeoSky2 does not hide one for csCustom. No extra test is needed, since the three existing comparisons exercise the success path.

@@ -36,6 +36,20 @@
     for (int i = 0; i < TXiButton::ColorCount; ++i)
         out[i] = b.color(TXiButton::ColorSlot(i));
     return out;
+}
+
+// On a mismatch it lists each differing slot by its ColorSlot number, with both colours in hex.
+testing::AssertionResult sameColors(const std::array<int32_t, TXiButton::ColorCount>& actual,
+                                    const std::array<int32_t, TXiButton::ColorCount>& expected)
+{
+    QString diff;
+    for (int i = 0; i < TXiButton::ColorCount; ++i)
+        if (actual[i] != expected[i])
+            diff += QString::asprintf("\n  slot %d is 0x%06X, expected 0x%06X", i, unsigned(actual[i]),
+                                      unsigned(expected[i]));
+    if (diff.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.toStdString();
 }
 
 // Black is filled first so any pixel the button leaves unpainted stands out.
@@ -128,16 +142,16 @@
     // Choosing csNeoSky again restores every slot.
     b.setColorScheme(csNeoSky);
     EXPECT_EQ(b.ColorScheme(), csNeoSky);
-    EXPECT_EQ(colorsOf(b), sky);
+    EXPECT_TRUE(sameColors(colorsOf(b), sky));
 
     // csNeoSky2 and csCustom keep whatever colours the button had.
     b.setDisabledColorText(0x010203);
     const auto before = colorsOf(b);
     b.setColorScheme(csNeoSky2);
     EXPECT_EQ(b.ColorScheme(), csNeoSky2);
-    EXPECT_EQ(colorsOf(b), before);
+    EXPECT_TRUE(sameColors(colorsOf(b), before));
     b.setColorScheme(csCustom);
-    EXPECT_EQ(colorsOf(b), before);
+    EXPECT_TRUE(sameColors(colorsOf(b), before));
 
     struct Styl { uint8_t styl; TColorScheme scheme; };
     // setstyl maps numbers to schemes; 99, which is not in the list, falls back to csNeoDesert.
